The system report misleads its reader in two places. A battery just under the 80 % health threshold, such as 3999 of 5000 mAh, is called "Service Recommended" while the maximum capacity beside it reads "80%", the figure of a healthy pack. That figure should agree with the computed verdict.

The plain-text form also lists the AC Power and Battery Power settings as two runs of identical keys, with nothing to say which source each belongs to. Every group should appear under its own name, with its values indented below it. The JSON layout and the verdicts stay the same.

Both faults are in what a person reads from the system report. One is a number that contradicts the text beside it, and the other is a set of numbers without an owner. I treat them as one piece of work because the report exists to be read, and in both cases the reader draws a wrong conclusion from data that is correct underneath.

The first fault comes from judging and showing the health differently. `batteryCondition()` compares the unrounded share of the design capacity with `kHealthyPercent`. The report block computes the same share again, rounds it to a whole percent and caps it at 100. Rounding can carry a value across the threshold that the verdict has just been measured against.

Take 3999 mAh of a 5000 mAh design. The share is 79.98, which is below 80.0, so the health text is "Service Recommended". The figure is `rounded(79.98)`, which is 80, so the report prints "80%" next to it. At 4000 mAh the share is exactly 80, and the report prints "Normal" with the same "80%". Two batteries with opposite verdicts therefore show the same capacity. This happens for every share from 79.5 up to, but not including, 80.

I could remove the contradiction by judging the rounded figure, so that 79.98 would count as normal. The comment above `batteryCondition()` rules that out, because it states that 3999 of 5000 is not "Normal". The power-source list uses the same threshold, and the machine's status takes its condition from `batteryCondition()`, so moving the boundary would change answers outside the report as well. The verdict is the deliberate part, and the displayed number should follow it.

I could also round down everywhere. That fixes 79.98, but it turns 96.7 from "97%" into "96%", and a share that floating-point arithmetic leaves a hair under a whole number would lose a full percent. That is a visible change for healthy batteries that have no problem. I prefer to keep normal rounding and limit the result only when the health is below the threshold: such a health shows at most 79.

With that rule, 3999 of 5000 gives "79%" beside "Service Recommended", and 4000 of 5000 still gives "80%" beside "Normal". A share of 79.4 already rounds to 79 and does not change. A pack at 104 % is still capped to "100%", and a design capacity of zero still counts as 100 %. Strictly, 79 is further from 79.98 than 80 is, but the figure is read against the threshold, so being on the right side matters more than the last fraction.

The share is currently computed with the same expression in `batteryCondition()`, in `powerSourceHealth()` and in the report block. I want it in one place, `healthPercent()`, with `isHealthy()` for the comparison and `shownHealthPercent()` for the display. The limit of 79 is derived from `kHealthyPercent` instead of being written as a second literal, so a different threshold moves both. The comment on that constant says "above", although the comparison is `>=`, so I correct the wording while the rule is being made explicit.

A condition override needs care. It wins outright in both verdict functions, before any capacity is looked at, and that has to stay. Someone can therefore still set "Normal" on a worn pack and see "79%" next to it. I do not try to reconcile the two: the override is a chosen text, while the figure describes the simulated battery. The comment in the report block should mention this exception so that its promise is not too broad.

The second fault is in the plain-text branch of `systemProfiler()`. For each section it walks the keys, and when a value is an object it prints the inner keys directly at six spaces. The key of the object itself is never written. For the battery groups this only loses some structure, because their inner keys are long and distinct. For the power settings it loses the meaning, since `sourceSettings` builds both sources with the same four keys.

Suppose the display sleep timer is 10 on AC and 2 on battery. The text has "Display Sleep Timer: 10" and, four lines further on, "Display Sleep Timer: 2", at the same indentation and with no heading for either. A reader has to know the order in which the report is built to tell them apart. With the names written, "AC Power:" stands at six spaces with "Display Sleep Timer: 10" at eight spaces below it, and "Battery Power:" follows with its own 2.

Naming only the two power sources would be a smaller change in output, but it would need a special case for two keys in a loop that otherwise knows nothing about its data. Prefixing each line with the group name would keep the text flat, but the lines would become long and it would not look like an indented report. Writing every group's key as a heading is the general rule. It also makes the text form carry the same group names that the JSON form has.

A small recursive helper, `appendValues()`, fits this well. It writes a plain value as one line, and for an object it writes the key and then calls itself two spaces further in. Deeper nesting would then also be laid out as lines, where the present loop would print it as JSON; the report builds no such nesting in its power settings or health group. Strings still have to be taken out without `dump()`, which would quote them, so that choice moves into `valueText()`. The skipped "_name" is already the section's heading.

The visible cost is that values inside a group move from six to eight spaces, and that the battery groups gain headings such as "sppower_battery_health_info:". The keys, the values, their order and the "key: value" form on each line do not change, so a search for such a piece of text still succeeds. Something that insists on exactly six leading spaces would notice. Programs probably ask for `-json` anyway, and that branch returns the dumped tree before any of this text is built.

Tests should pin the pair of verdict and figure at 3999 and at 4000 of 5000 mAh, and one pack above its design capacity for the cap. For the text form, a test should give the two sources different display sleep timers and check that each value comes after its own heading, with "Battery Power:" between the two. A check that a string such as the health text still appears without quotes covers the helper that formats values. An override together with a low capacity is also worth a case, because it shows that the figure is independent of the chosen text.

@@ -4,7 +4,7 @@
  * referenced physics, settings and faults; the only state held here is an optional condition text.
  * A registry request is dispatched on its class name to a writer, which builds either a tree or
  * text. A report request checks its arguments and the faults first, then renders the report tree
- * as JSON or as indented lines.
+ * as JSON or as indented lines, where each group of values stands under its name.
  */
 #include "macsim/MachineReadings.hpp"
 
@@ -24,7 +24,8 @@
 // readings use 0 for the same case, so the two are not interchangeable.
 constexpr int kNoEstimate = 65535;
 constexpr double kZeroCelsiusInKelvin = 273.15;
-// A health above this share of the design capacity counts as normal.
+// A health of at least this share of the design capacity, in percent, counts as normal. The
+// verdicts and the figure shown beside them both follow it.
 constexpr double kHealthyPercent = 80.0;
 
 // Halves round away from zero, so charge and discharge currents round alike: 849.5 gives 850 and
@@ -37,6 +38,48 @@
     return std::to_string(percent) + "%";
 }
 
+// The full capacity as a share of the design capacity, in percent and unrounded. A design capacity
+// of zero counts as 100 %, which avoids the division.
+double healthPercent(const BatteryState& b) {
+    return b.designCapacitymAh > 0 ? b.maxCapacitymAh / b.designCapacitymAh * 100.0 : 100.0;
+}
+
+// Judges the unrounded share, so 79.98 % is not healthy.
+bool isHealthy(const BatteryState& b) {
+    return healthPercent(b) >= kHealthyPercent;
+}
+
+// The health as a whole percentage for people to read. Capped because a pack can hold more than its
+// design capacity: 104 % is shown as 100. A health below the threshold is never rounded up onto it:
+// 79.98 % is shown as 79, since 80 would be the figure of a healthy battery.
+long long shownHealthPercent(const BatteryState& b) {
+    const long long shown = std::min(100LL, rounded(healthPercent(b)));
+    if (isHealthy(b)) return shown;
+    return std::min(shown, rounded(kHealthyPercent) - 1);
+}
+
+// One value of the report's text form. Strings are taken out directly because dump() would put
+// quotes around them.
+std::string valueText(const OrderedJson& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Appends the values of `object` to the report's text form, one line each, behind `indent`. A
+// nested object gives a line with its key, and its values follow two spaces further in. Two groups
+// with the same keys, such as the settings of the two power sources, can so be told apart.
+void appendValues(std::string& text, const OrderedJson& object, const std::string& indent) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The name is already written as the section's heading.
+        if (it.key() == "_name") continue;
+        if (it.value().is_object()) {
+            text += indent + it.key() + ":\n";
+            appendValues(text, it.value(), indent + "  ");
+        } else {
+            text += indent + it.key() + ": " + valueText(it.value()) + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 MachineReadings::MachineReadings(const MacProfile& profile, const SimClock& clock,
@@ -45,24 +88,17 @@
     : profile_(profile), clock_(clock), physics_(physics), power_(power), faults_(faults) {}
 
 // An override wins outright, even an empty text. Otherwise full capacity is compared with design
-// capacity: 4000 of 5000 mAh is exactly 80 % and still "Normal", 3999 is not. A design capacity of
-// zero counts as 100 %, which avoids the division.
+// capacity: 4000 of 5000 mAh is exactly 80 % and still "Normal", 3999 is not.
 std::string MachineReadings::batteryCondition() const {
     if (conditionOverride_) return *conditionOverride_;
-    const BatteryState& b = physics_.state();
-    double health =
-        b.designCapacitymAh > 0 ? b.maxCapacitymAh / b.designCapacitymAh * 100.0 : 100.0;
-    return health >= kHealthyPercent ? "Normal" : "Service Recommended";
+    return isHealthy(physics_.state()) ? "Normal" : "Service Recommended";
 }
 
 // Uses the same threshold as batteryCondition() but the power-source list's own wording. An
 // override is passed through unchanged, so both services then show the same text.
 std::string MachineReadings::powerSourceHealth() const {
     if (conditionOverride_) return *conditionOverride_;
-    const BatteryState& b = physics_.state();
-    double health =
-        b.designCapacitymAh > 0 ? b.maxCapacitymAh / b.designCapacitymAh * 100.0 : 100.0;
-    return health >= kHealthyPercent ? "Good" : "Check Battery";
+    return isHealthy(physics_.state()) ? "Good" : "Check Battery";
 }
 
 // The battery's entry is written key by key, in the registry's order, either as a tree or
@@ -276,11 +312,9 @@
     health["sppower_battery_cycle_count"] = int(std::floor(b.cycleCount));
     if (withHealth) health["sppower_battery_health"] = batteryCondition();
     if (withMaximum) {
-        double percent =
-            b.designCapacitymAh > 0 ? b.maxCapacitymAh / b.designCapacitymAh * 100.0 : 100.0;
-        // Capped because a pack can hold more than its design capacity: 104 % is shown as "100%".
-        health["sppower_battery_health_maximum_capacity"] =
-            percentText(std::min(100LL, rounded(percent)));
+        // Agrees with the health text above: "Service Recommended" never stands beside "80%". Only
+        // an overridden condition can differ, as it says nothing about the capacity.
+        health["sppower_battery_health_maximum_capacity"] = percentText(shownHealthPercent(b));
     }
     battery["sppower_battery_health_info"] = health;
     battery["sppower_battery_model_info"] = {
@@ -291,6 +325,8 @@
         {"sppower_battery_serial_number", profile_.battery.serial}};
 
     // Called for both sources, so the report lists the settings of each whichever one is in use.
+    // Both objects have the same keys; only the name they are stored under tells them apart, so
+    // every form of the report has to show it.
     auto sourceSettings = [this](const std::string& source) {
         return OrderedJson{{"Display Sleep Timer", power_.setting(source, "displaysleep")},
                            {"Disk Sleep Timer", power_.setting(source, "disksleep")},
@@ -347,29 +383,12 @@
         out.standardOutput = report.dump(2) + "\n";
         return out;
     }
-    // The human form: one indented line per value.
+    // The human form: one indented line per value, each group of values under its name.
     std::string text = "Power:\n\n";
     // The report has a single top-level key, whose value is the array of sections.
     for (const auto& section : report.begin().value()) {
         text += "    " + section.value("_name", std::string()) + ":\n\n";
-        for (auto it = section.begin(); it != section.end(); ++it) {
-            if (it.key() == "_name") continue;
-            // Goes one level down; anything nested deeper would be printed as JSON. Strings are
-            // taken out directly because dump() would put quotes around them.
-            if (it.value().is_object()) {
-                for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
-                    text += "      " + inner.key() + ": " +
-                            (inner.value().is_string() ? inner.value().get<std::string>()
-                                                       : inner.value().dump()) +
-                            "\n";
-                }
-            } else {
-                text +=
-                    "      " + it.key() + ": " +
-                    (it.value().is_string() ? it.value().get<std::string>() : it.value().dump()) +
-                    "\n";
-            }
-        }
+        appendValues(text, section, "      ");
         text += "\n";
     }
     out.standardOutput = text;
